The route search in `solve` keeps a complete `Leg`, including its list of rooms entered, for every state it could reach, although a route uses just a handful of them. `keys_needed` pays for this again for each key the route holds, and it works out a cheapest route where it needs a plain yes or no. The content tools solve levels repeatedly, so this matters. Please make `solve` hold much less per state, and let `keys_needed` stop as soon as the exit proves reachable. Routes, cell counts, `states_seen` and the needed keys must come out exactly as today.

I start with what `solve` stores. It sets up three vectors of `state_count` elements: `cost`, `came_from` and `leg_into`. With 100 rooms, 108 cells per room and 16 key sets, `state_count` is 172800. The third vector is the heavy one, because its element is a full `Leg` with two positions, a cell count, flags and a `std::vector<int>` of rooms entered.

On a typical 64-bit build a `Leg` takes about 64 bytes, so `leg_into` alone is roughly 11 MB. It is constructed and destroyed on every call, however small the reachable part of the level is. In addition, each improvement of a state copies the leg into `leg_into`, and that copy allocates heap memory whenever the leg crosses a room edge. Once the search ends, the loop that follows `came_from` back from `goal` reads just the entries on the route, and the rest are thrown away.

The second cost is in `keys_needed`. For each key that the route holds, it calls `solve` with that key forbidden and looks at nothing but `found`. A search for the cheapest route cannot stop at the first winning leg, because it has to continue until the queue holds nothing cheaper. It then assembles legs and totals that `keys_needed` ignores.

Both functions are used in ways that make the waste count. `maze_layout.cpp` calls `solve` in several places, probably while it tries changes to a layout, and `solve_main.cpp` calls `keys_needed` straight after `solve`. The answers themselves are fine, so my aim is the same output from less work.

For the storage, the observation is that a leg is fully determined by its starting state, its direction and the level. `drive` takes the level, a position, a direction and the keys held. I expect it to depend on nothing else, since its header describes a leg in exactly those terms. So it is enough to remember the previous state and the direction, and to drive the few legs of the final route once more. I put `cost`, `came_from` and `direction` into one `Node`, which is 16 bytes on common platforms. That makes about 2.8 MB per search, against about 13 MB for the three present vectors.

I considered keeping `leg_into` as a hash map filled on demand, or storing pointers to legs. Either would shrink the initial allocation, but legs would still be copied for states that never end up on the route, and another container would have to be kept in step with the costs. Driving again needs no extra storage, and its price is one call of `drive` per leg before the final one. The final winning leg stays in `final_leg`, because there is just one of it at a time.

To drive a leg again I have to turn a state number back into a position and a key set. At present that decoding sits in the middle of the search loop, far from `state_of`, and a comment warns that the two must change together. I move it into `unpack`, directly below `state_of`, and the comment now names that function. Having the two side by side makes the warning easy to obey.

The rules for a usable leg also need one home, since three places now depend on them: the search, the rebuilding of the route and the yes-or-no search. `leg_from` calls `drive`, rejects legs that are stuck or that neither move nor win, and strikes the untakeable keys out of `keys_after` while preserving those already held. It returns `std::nullopt` for a rejected leg. The rebuilt legs therefore carry the same masked `keys_after` as the stored ones do today, which would be easy to lose if the rebuilding called `drive` directly.

A concrete case shows the equivalence. Suppose the tank starts at room 55, row 2, column 2 with no keys, drives 6 cells right and then 4 cells to a win. The start is state 93520, and the cell at column 8 is state 93616. Under the present lines `cost` for 93616 becomes 1 + 8 * 6 = 49, `came_from` becomes 93520, and `leg_into` receives the whole leg. Under the new lines the node for 93616 holds 49, 93520 and `right`. Both versions then find the win at 49 + 1 + 32 = 82. On the way back, `unpack` turns 93520 into room 55, row 2, column 2 and key set 0, and driving right from there gives the 6-cell leg again. `route.cells` is 10 either way.

For `keys_needed` I add `can_win`, a plain reachability search over the same states and legs. It keeps one bit per state and a stack of state numbers, and it returns true at the first leg with `won` set. It starts from `start_position` with no keys, just as the present call does through the default `held`. `solve` reports `found` exactly when some reachable state has a winning leg, and the order in which states are visited does not affect that, so the two answers agree.

The gain depends on the key. Take a route that ends with key set 3, so pairs 0 and 1 have to be checked. If pair 0 can be spared, the present code continues until it has proved the cheapest alternative, while `can_win` stops at whichever win it meets first. If pair 1 is needed, both versions must exhaust the reachable states, but the new one does so without a priority queue and without a cost for each state. Pairs 2 and 3 are skipped in both versions, because the route does not hold them.

Ties deserve care, since several routes may have the same cost. I leave the queue entries, the order of `directions` and the strict `<` comparisons as they are, so the same predecessor wins each tie and the same route comes out. `++route.states_seen` also stays at the same point in the loop, so that count cannot drift. When the winning leg starts in the first state, `goal` equals `first`, the loop back does not run, and no leg is driven again.

The rebuilding uses `value()` on the result of `leg_from`. It cannot be empty there, because the same state and direction already gave a usable leg during the search. One point I deliberately leave alone: whether a forbidden key can open a door within the very leg that passes it depends on `drive`, and that still has to be checked separately. The masking happens after the leg, exactly as it does now, so this work does not alter that behaviour.

A test should pin down whole routes and not just their totals. For a level with a room crossing and a key, I would check that each leg's `to` equals the next leg's `from`, that `rooms_entered` is filled in for the crossing leg, and that the last leg has `won` set. For `keys_needed`, one level with a single door across the only way and another with two interchangeable keys would cover both answers of the reachability search. The second should report neither key as needed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 
 namespace krz::content {
@@ -17,10 +18,22 @@
 constexpr int state_count = room_count * records_per_room * key_sets;
 
 // Packs the state as digits of mixed base, keys lowest. Room 1, row 1, column 2 with keys 3 gives
-// 1 * 16 + 3 = 19. solve takes the number apart in the reverse order, so the two must change
+// 1 * 16 + 3 = 19. unpack takes the number apart in the reverse order, so the two must change
 // together.
 int state_of(const Position& p, KeySet keys) {
     return (((p.room - 1) * room_rows + (p.row - 1)) * room_columns + (p.column - 1)) * key_sets + keys;
+}
+
+// The position and the keys of a state that state_of has packed.
+std::pair<Position, KeySet> unpack(int state) {
+    const KeySet keys = static_cast<KeySet>(state % key_sets);
+    int rest = state / key_sets;
+    Position at;
+    at.column = rest % room_columns + 1;
+    rest /= room_columns;
+    at.row = rest % room_rows + 1;
+    at.room = rest / room_rows + 1;
+    return {at, keys};
 }
 
 // A leg costs its cells, and a little for the turn, so that among routes of
@@ -29,20 +42,61 @@
 // Ten cells in two legs cost 82, in three legs 83. One cell weighs as much as eight turns.
 constexpr std::int64_t cell_cost = 8;
 
+// What solve remembers of a state: the cheapest way found so far. The leg itself is not kept, as
+// the state it came from and the direction are enough to drive it again.
+struct Node {
+    std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+    int came_from = -1;
+    Direction direction = up;
+};
+
+// The leg that leads on from a state in one direction, or nothing when the tank gets nowhere.
+std::optional<Leg> leg_from(const Level& level, int state, Direction d, KeySet untakeable) {
+    const auto [at, keys] = unpack(state);
+    Leg leg = drive(level, at, d, keys);
+    // A leg of no cells leads back to the same state, unless it wins: the tank may already
+    // stand next to the exit.
+    if (leg.stuck || (leg.cells == 0 && !leg.won)) return std::nullopt;
+    // Keys that may not be taken are struck out again, but keys held before the leg stay.
+    leg.keys_after = static_cast<KeySet>((leg.keys_after & ~untakeable) | keys);
+    return leg;
+}
+
+// Whether the exit can be reached from the start without the keys in `untakeable`. Goes over the
+// same legs as solve, but in no order of cost, so the first winning leg settles it.
+bool can_win(const Level& level, KeySet untakeable) {
+    std::vector<bool> seen(state_count, false);
+    std::vector<int> todo{state_of(start_position, 0)};
+    seen[static_cast<std::size_t>(todo.front())] = true;
+    while (!todo.empty()) {
+        const int state = todo.back();
+        todo.pop_back();
+        for (Direction d : directions) {
+            const std::optional<Leg> leg = leg_from(level, state, d, untakeable);
+            if (!leg) continue;
+            if (leg->won) return true;
+            const int next = state_of(leg->to, leg->keys_after);
+            if (seen[static_cast<std::size_t>(next)]) continue;
+            seen[static_cast<std::size_t>(next)] = true;
+            todo.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dijkstra's search with one node per cell and key set and one edge per leg. The exit is no node
 // of its own: `goal` is the state from which the best winning leg starts, and that leg is kept
 // apart in final_leg.
 Route solve(const Level& level, Position start, KeySet untakeable, KeySet held) {
-    std::vector<std::int64_t> cost(state_count, std::numeric_limits<std::int64_t>::max());
-    std::vector<int> came_from(state_count, -1);
-    std::vector<Leg> leg_into(state_count);
+    std::vector<Node> nodes(state_count);
+    const auto node = [&nodes](int state) -> Node& { return nodes[static_cast<std::size_t>(state)]; };
     using Entry = std::pair<std::int64_t, int>;
     // std::greater turns the queue round, so the cheapest entry is on top.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const int first = state_of(start, held);
-    cost[static_cast<std::size_t>(first)] = 0;
+    node(first).cost = 0;
     open.push({0, first});
     Route route;
     int goal = -1;
@@ -53,39 +107,26 @@
         open.pop();
         // A state is pushed again when a cheaper way to it is found; its older, dearer entries are
         // dropped here.
-        if (c != cost[static_cast<std::size_t>(state)]) continue;
+        if (c != node(state).cost) continue;
         // Entries come out in rising cost and a leg adds at least 1, so nothing left in the queue
         // can beat the win already found.
         if (c >= best_goal) break;
         ++route.states_seen;
-        const KeySet keys = static_cast<KeySet>(state % key_sets);
-        int rest = state / key_sets;
-        Position at;
-        at.column = rest % room_columns + 1;
-        rest /= room_columns;
-        at.row = rest % room_rows + 1;
-        at.room = rest / room_rows + 1;
         for (Direction d : directions) {
-            Leg leg = drive(level, at, d, keys);
-            // A leg of no cells leads back to the same state, unless it wins: the tank may already
-            // stand next to the exit.
-            if (leg.stuck || (leg.cells == 0 && !leg.won)) continue;
-            // Keys that may not be taken: drive as if they were not there.
-            leg.keys_after = static_cast<KeySet>((leg.keys_after & ~untakeable) | keys);
-            const std::int64_t next_cost = c + turn_cost + cell_cost * leg.cells;
-            if (leg.won) {
+            const std::optional<Leg> leg = leg_from(level, state, d, untakeable);
+            if (!leg) continue;
+            const std::int64_t next_cost = c + turn_cost + cell_cost * leg->cells;
+            if (leg->won) {
                 if (next_cost < best_goal) {
                     best_goal = next_cost;
                     goal = state;
-                    final_leg = leg;
+                    final_leg = *leg;
                 }
                 continue;
             }
-            const int next = state_of(leg.to, leg.keys_after);
-            if (next_cost < cost[static_cast<std::size_t>(next)]) {
-                cost[static_cast<std::size_t>(next)] = next_cost;
-                came_from[static_cast<std::size_t>(next)] = state;
-                leg_into[static_cast<std::size_t>(next)] = leg;
+            const int next = state_of(leg->to, leg->keys_after);
+            if (next_cost < node(next).cost) {
+                node(next) = {next_cost, state, d};
                 open.push({next_cost, next});
             }
         }
@@ -96,8 +137,9 @@
     route.legs.push_back(final_leg);
     // Follows the chain back from the goal, so the legs come out last first and are reversed
     // below. If the winning leg starts in the first state, the loop does not run.
-    for (int s = goal; s != first; s = came_from[static_cast<std::size_t>(s)])
-        route.legs.push_back(leg_into[static_cast<std::size_t>(s)]);
+    // Each leg is driven again from the state before it, which gave a usable leg in the search.
+    for (int s = goal; s != first; s = node(s).came_from)
+        route.legs.push_back(leg_from(level, node(s).came_from, node(s).direction, untakeable).value());
     std::reverse(route.legs.begin(), route.legs.end());
     for (const Leg& leg : route.legs) route.cells += leg.cells;
     route.keys = final_leg.keys_after;
@@ -150,7 +192,7 @@
         // Searches again with this one key forbidden. If either of two keys would do, each search
         // succeeds through the other and neither counts as needed. A key the route does not hold
         // needs no search: the route proves it can be spared.
-        if ((route.keys & key) && !solve(level, start_position, key).found) needed = static_cast<KeySet>(needed | key);
+        if ((route.keys & key) && !can_win(level, key)) needed = static_cast<KeySet>(needed | key);
     }
     return needed;
 }
